Saving to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old contents, so a linked settings file or document silently splits in two. All three replace functions should write the file behind the link, creating it if it is missing, and leave the link alone. Stale temporaries should be cleared both there and beside the link. A link that loops or leads to something other than a plain file should fail. So should a set in which a link makes two entries write one file. Failure messages for a link should also name where it leads.

The three replace functions share one scheme: make a temporary beside the target, fill it, flush it, then rename it over the target. The temporary is made from `path` and `finish` calls `::rename(temporary.c_str(), path.c_str())`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what disappears, and the file it led to is not touched.

Take `/home/u/.config/app.conf` as a link whose text is `../dotfiles/app.conf`. Today `replace_file` puts its temporary in `/home/u/.config` and renames it over the link. The call reports success, but `app.conf` is now a plain file and `/home/u/dotfiles/app.conf` still has the old bytes. Settings and documents are both saved through `replace_file_with`, and both are things people do link, so this is a quiet loss of the user's arrangement.

Opening the final file and writing into it would follow the link, but it would give up the guarantee this code exists for: a crash halfway would leave a damaged file. The rename has to stay, so the name it lands on must be the file behind the link. The temporary has to sit beside that file as well, because the link may cross to another file system and a rename cannot.

I therefore resolve the path once, at the start, into a `write_target`. It keeps `path` as the caller spelled it and `file` as the place the contents go. Everything that creates, renames or flushes uses `file`. Resolving once also means that a link changed during the write cannot make the temporary and the rename disagree about the folder.

The obvious shortcut is to make the whole path canonical, but I prefer to read the links one at a time in `target_of`. A path that is not a link then stays spelled exactly as it was given, so ordinary saves use the same names as today. A dangling link also works without special treatment: the loop stops when `lstat` finds no entry, and `file` is the name to create. A relative link text is joined to the folder holding the link, and `operator/` lets an absolute text replace that folder. I do not collapse `..` textually, because that is wrong when a folder in the path is itself a link.

In the example, `file` becomes `/home/u/.config/../dotfiles/app.conf`. The temporary is made in the dotfiles folder and renamed to `app.conf` there, and that folder is the one flushed. The link is never written. For a plain `/tmp/a.txt`, `file` equals `path` and `linked` stays false.

Some links have no sensible file behind them. A link to itself is followed until 40 links have been read, and then the target carries `ELOOP`. A link to a folder gets `EISDIR`, and so does a dangling link whose text ends in a slash, since it leaves no file name. A link to a device or a pipe is refused as not a plain file. That case matters, because following a link to `/dev/null` with enough rights would otherwise replace the device node. Today all of these links are simply overwritten, so a failure here is a visible change, and I think it is the honest one.

Another consequence is that the folder behind the link must be writable. A link into a read-only tree is replaced today, and after this the save fails and leaves the link. Falling back to replacing the link would bring back the split, so I do not do that. The message has to explain it, though, because "Permission denied" on a path in a writable folder is baffling. For a linked target I append where it leads, after the usual "cannot write PATH: REASON". Messages for plain paths keep their text.

The file name check moves into `target_of`, since all three functions need it before anything else. It still yields `EINVAL` and "no file name", and `replace_files` still rejects the set before it makes any temporary, because it resolves all targets first.

Stale temporaries need care. New ones for a linked path carry the name of the file behind it and lie beside that file, while a writer killed before this change may have left one beside the link under the link's name. `remove_stale_temporaries_of` therefore looks in both places, grouped by folder so that two names in one folder share a listing. The public `remove_stale_temporaries` goes through the same function, and its count covers both places. If the link cannot be resolved, only the place beside the link is searched. `temporary_name_prefix` itself stays as it is, because autosave recovery relies on it.

Following links creates a new hazard in `replace_files`. Suppose a set holds `a.png` and `b.png`, and `b.png` is a link to `a.png`. Today each ends up with its own contents, because the link is overwritten. With links followed, both temporaries would take the name `a.png`, the second would win, and the first contents would be gone while the result says ok. I would rather refuse such a set before anything is written.

`first_sharing` finds that case. It identifies a target by the device and inode of its folder plus the file name, so different spellings of one folder compare equal. It objects only when at least one of the two entries came through a link, so a set that repeats a plain path behaves as it does now. When no target is linked, it returns before any `stat`, which keeps a large ordinary set cheap. A folder that cannot be read is skipped, because creating the temporary there will give the proper error.

In `replace_files` the old `folders` map serves two jobs: clearing stale files and flushing directories after the renames. These now differ, since the link's own folder is searched but nothing in it is renamed. I keep a plain set of the folders of `file` for flushing, and it is used after a failed rename as well as at the end. The order of the renames and the handling of a rename that fails midway do not change.

The tests should pin a relative link, an absolute one and a chain of two, checking that the link is still a link and that the file behind it has the new bytes and its old permission bits. A dangling link should create its file. A looping link, a link to a folder and the `a.png` and `b.png` set should fail and leave every entry as it was. A dead writer's temporary beside the link and another beside the real file should give a count of 2 from `remove_stale_temporaries`. The link cases should also run through `replace_file_with`, where the writer must receive a temporary in the real file's folder.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qv::platform {
@@ -197,10 +198,67 @@
     return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
-// Makes the temporary file beside `path`; -1 with errno set on failure.
-int make_temporary(const std::filesystem::path& path, std::string& temporary) {
-    remove_stale_temporaries(path);
-    return make_fresh_temporary(path, temporary);
+// Where a write lands. A path that is a symbolic link stands for the file it leads to, as it does when a program
+// opens it: that file is the one replaced, and the link stays a link.
+struct write_target {
+    std::filesystem::path path;  // as the caller named it
+    std::filesystem::path file;  // the file that takes the new contents, past every link
+    bool linked = false;         // whether a link was followed from the one to the other
+    int error = 0;               // errno when there is no file to write there; 0 when there is
+    std::string reason;          // what is wrong, where the errno does not say it well
+};
+
+// A failure speaks of the path the caller gave and, when that is a link, of where it leads too: the folder there is
+// the one that has to be writable.
+file_write_result failed(const write_target& target, int error, const std::string& reason = {}) {
+    file_write_result result = failed(target.path, error, reason);
+    if (target.linked) result.message += " (it leads to " + target.file.string() + ")";
+    return result;
+}
+
+// Finds the file a write to `path` is for. The links are read one by one, rather than the whole path made canonical:
+// the file at their end may not exist yet, and a path that is no link stays spelled as the caller spelled it.
+write_target target_of(const std::filesystem::path& path) {
+    constexpr int k_most_links = 40;  // as many as Linux follows before it speaks of a loop
+    write_target target;
+    target.path = path;
+    target.file = path;
+    if (path.empty() || !path.has_filename()) {
+        target.error = EINVAL;
+        target.reason = "no file name";
+        return target;
+    }
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that is not there yet is made by the write; one that cannot be looked at fails when its temporary
+        // is made, with the system's reason.
+        if (::lstat(target.file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
+        if (followed == k_most_links) {
+            target.error = ELOOP;
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path text = std::filesystem::read_symlink(target.file, ec);
+        if (ec) {
+            target.error = ec.value();
+            return target;
+        }
+        // A relative link counts from the folder it is in; an absolute one takes that folder's place. ".." is left
+        // to the system, which knows the folders that are links themselves.
+        target.file = folder_of(target.file) / text;
+        target.linked = true;
+    }
+    if (!target.linked) return target;
+    // A link may lead to what no file can replace: a folder, or a device whose name must not become a plain file's.
+    struct stat last {};
+    const bool exists = ::stat(target.file.c_str(), &last) == 0;
+    if (!target.file.has_filename() || (exists && S_ISDIR(last.st_mode))) {
+        target.error = EISDIR;
+    } else if (exists && !S_ISREG(last.st_mode)) {
+        target.error = EINVAL;
+        target.reason = "not a plain file";
+    }
+    return target;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -274,14 +332,55 @@
     return errors;
 }
 
-file_write_result finish(const std::filesystem::path& path, const std::string& temporary) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+// Removes the stale temporaries of every target, each folder listed once. Those of a link lie beside the file it
+// leads to; beside the link itself may lie those of a writer that took the link for the file.
+int remove_stale_temporaries_of(std::span<const write_target> targets) {
+    std::map<std::filesystem::path, std::set<std::string>> places;
+    for (const write_target& target : targets) {
+        places[folder_of(target.path)].insert(temporary_name_prefix(target.path));
+        if (target.linked && target.error == 0)
+            places[folder_of(target.file)].insert(temporary_name_prefix(target.file));
+    }
+    int removed = 0;
+    for (const auto& [folder, prefixes] : places) removed += remove_stale_temporaries_in(folder, prefixes);
+    return removed;
+}
+
+// Makes the temporary file beside the file `target` leads to; -1 with errno set on failure.
+int make_temporary(const write_target& target, std::string& temporary) {
+    remove_stale_temporaries_of(std::span(&target, 1));
+    return make_fresh_temporary(target.file, temporary);
+}
+
+// The first target of a set that a link makes the same file as an earlier one (the contents of one of them would be
+// lost without a word); the set's size when there is none. A plain path given twice is the caller's own doing: its
+// last contents stay.
+std::size_t first_sharing(std::span<const write_target> targets) {
+    const auto is_linked = [](const write_target& target) { return target.linked; };
+    if (std::none_of(targets.begin(), targets.end(), is_linked)) return targets.size();
+    // A file is told by its folder's device and inode and its name, however the path to it is spelled; with each,
+    // whether a link led to it.
+    std::map<std::tuple<dev_t, ino_t, std::string>, bool> taken;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const write_target& target = targets[i];
+        struct stat folder {};
+        // Without its folder the file cannot be written: making its temporary gives the reason.
+        if (::stat(folder_of(target.file).c_str(), &folder) != 0) continue;
+        const std::tuple<dev_t, ino_t, std::string> key(folder.st_dev, folder.st_ino, target.file.filename().string());
+        const auto [at, added] = taken.emplace(key, target.linked);
+        if (!added && (at->second || target.linked)) return i;
+    }
+    return targets.size();
+}
+
+file_write_result finish(const write_target& target, const std::string& temporary) {
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return failed(path, error);
+        return failed(target, error);
     }
     // Make the rename itself durable; the new file is complete whether or not this succeeds.
-    sync_folder(folder_of(path));
+    sync_folder(folder_of(target.file));
     return {true, 0, {}};
 }
 
@@ -308,7 +407,8 @@
 bool temporary_owner_may_run(std::string_view tag) { return writer_runs(tag, this_place()); }
 
 int remove_stale_temporaries(const std::filesystem::path& path) {
-    return remove_stale_temporaries_in(folder_of(path), {temporary_name_prefix(path)});
+    const write_target target = target_of(path);
+    return remove_stale_temporaries_of(std::span(&target, 1));
 }
 
 int remove_stale_temporaries_ending(const std::filesystem::path& folder, std::string_view suffix) {
@@ -319,12 +419,13 @@
 }
 
 file_write_result replace_file(const std::filesystem::path& path, std::string_view data) {
-    if (path.empty() || !path.has_filename()) return failed(path, EINVAL, "no file name");
+    const write_target target = target_of(path);
+    if (target.error != 0) return failed(target, target.error, target.reason);
     creation_mask mask;
-    const target_attributes attributes = attributes_of(path, mask);
+    const target_attributes attributes = attributes_of(target.file, mask);
     std::string temporary;
-    const int fd = make_temporary(path, temporary);
-    if (fd < 0) return failed(path, errno);
+    const int fd = make_temporary(target, temporary);
+    if (fd < 0) return failed(target, errno);
     bool ok = apply_attributes(fd, attributes) && write_all(fd, data) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -333,24 +434,25 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return failed(path, error);
-    }
-    return finish(path, temporary);
+        return failed(target, error);
+    }
+    return finish(target, temporary);
 }
 
 file_write_result replace_file_with(const std::filesystem::path& path, const file_writer& write) {
-    if (path.empty() || !path.has_filename()) return failed(path, EINVAL, "no file name");
+    const write_target target = target_of(path);
+    if (target.error != 0) return failed(target, target.error, target.reason);
     creation_mask mask;
-    const target_attributes attributes = attributes_of(path, mask);
+    const target_attributes attributes = attributes_of(target.file, mask);
     std::string temporary;
-    const int fd = make_temporary(path, temporary);
-    if (fd < 0) return failed(path, errno);
+    const int fd = make_temporary(target, temporary);
+    if (fd < 0) return failed(target, errno);
     const bool made = apply_attributes(fd, attributes);
     const int make_error = errno;
     ::close(fd);
     if (!made) {
         ::unlink(temporary.c_str());
-        return failed(path, make_error);
+        return failed(target, make_error);
     }
     std::string reason;
     bool ok = false;
@@ -362,7 +464,7 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return failed(path, 0, reason);
+        return failed(target, 0, reason);
     }
     // The writer closed its own handle; flush what it wrote before the name moves over.
     const int sync_fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -370,20 +472,28 @@
         const int error = errno;
         if (sync_fd >= 0) ::close(sync_fd);
         ::unlink(temporary.c_str());
-        return failed(path, error);
+        return failed(target, error);
     }
     ::close(sync_fd);
-    return finish(path, temporary);
+    return finish(target, temporary);
 }
 
 file_write_result replace_files(std::span<const file_contents> files) {
+    // Every link is followed once, before anything is written, so that all the steps below mean the same files.
+    std::vector<write_target> targets;
+    targets.reserve(files.size());
     for (const file_contents& file : files) {
-        if (file.path.empty() || !file.path.has_filename()) return failed(file.path, EINVAL, "no file name");
-    }
+        targets.push_back(target_of(file.path));
+        const write_target& target = targets.back();
+        if (target.error != 0) return failed(target, target.error, target.reason);
+    }
+    if (const std::size_t shared = first_sharing(targets); shared < targets.size())
+        return failed(targets[shared], EINVAL, "another file of the set is written to the same place");
     // One listing per folder clears what killed writers left for any name of the set.
-    std::map<std::filesystem::path, std::set<std::string>> folders;
-    for (const file_contents& file : files) folders[folder_of(file.path)].insert(temporary_name_prefix(file.path));
-    for (const auto& [folder, prefixes] : folders) remove_stale_temporaries_in(folder, prefixes);
+    remove_stale_temporaries_of(targets);
+    // The folders the renames change: those of the files themselves, not of the links to them.
+    std::set<std::filesystem::path> folders;
+    for (const write_target& target : targets) folders.insert(folder_of(target.file));
 
     std::vector<std::string> temporaries;
     temporaries.reserve(files.size());
@@ -391,17 +501,18 @@
         for (std::size_t i = from; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
     };
     creation_mask mask;
-    for (const file_contents& file : files) {
-        const target_attributes attributes = attributes_of(file.path, mask);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const write_target& target = targets[i];
+        const target_attributes attributes = attributes_of(target.file, mask);
         std::string temporary;
-        const int fd = make_fresh_temporary(file.path, temporary);
+        const int fd = make_fresh_temporary(target.file, temporary);
         if (fd < 0) {
             const int error = errno;
             discard(0);
-            return failed(file.path, error);
+            return failed(target, error);
         }
         temporaries.push_back(temporary);
-        bool ok = apply_attributes(fd, attributes) && write_all(fd, file.data);
+        bool ok = apply_attributes(fd, attributes) && write_all(fd, files[i].data);
         int error = errno;
         // The disk starts on it now, while the next ones are written: the flushes below then mostly find their
         // file written already, and a set costs little more than its largest file.
@@ -412,7 +523,7 @@
         }
         if (!ok) {
             discard(0);
-            return failed(file.path, error);
+            return failed(target, error);
         }
     }
     // Every temporary reaches the disk before any takes its name, so that a name never leads to a file half
@@ -422,19 +533,19 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (errors[i] != 0) {
             discard(0);
-            return failed(files[i].path, errors[i]);
+            return failed(targets[i], errors[i]);
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (::rename(temporaries[i].c_str(), targets[i].file.c_str()) != 0) {
             const int error = errno;
             discard(i);
-            for (const auto& [folder, prefixes] : folders) sync_folder(folder);
-            return failed(files[i].path, error);
+            for (const std::filesystem::path& folder : folders) sync_folder(folder);
+            return failed(targets[i], error);
         }
     }
     // The renames themselves made durable; the new files are complete whether or not this succeeds.
-    for (const auto& [folder, prefixes] : folders) sync_folder(folder);
+    for (const std::filesystem::path& folder : folders) sync_folder(folder);
     return {true, 0, {}};
 }
 
